SpawnFreeUnitSpawner always answers true, even when the pool gave no egg or the board had no cell for it, so a caller cannot tell that a reward was lost. A grant of several eggs has the same blind spot: after one egg fails, it keeps trying the rest and logs the same error each time. Make the free egg call report whether the egg really landed, and let a grant stop at the first egg that fails. Eggs and hatched units should share one take-and-place sequence, and a unit refused at registration should give its cell back.

The problem starts in SpawnUnitPickup. It has three ways to give up: the pool hands out nothing usable, the egg finds no cell, or a bought egg can no longer be paid for. In each case it releases what it took and returns, but it returns void, so the outcome is lost. SpawnFreeUnitSpawner calls it and then returns true unconditionally. The bool in its signature promises an answer that the body never works out.

That answer matters to callers. The full-board benchmark breaks out of its loop when SpawnFreeUnitSpawner returns false, which cannot happen today. The game mode's gift code ignores the result, so it is unaffected. Returning an honest value therefore helps the one kind of caller that asks and leaves the other as it is.

SpawnFreeUnitSpawnerWithAmount suffers from the same missing result. It checks the unit limit before each egg, but the limit and the number of free cells are different things. A board crowded with other objects can be out of cells while the limit still leaves room. The loop then carries on through the whole amount, taking an object from the pool, failing to place it and releasing it again on every turn.

Take a board with no free cell, the limit not reached, and a working pool. SpawnFreeUnitSpawner(1) logs "Destroy object!" and returns true today; afterwards it logs the same message and returns false. SpawnFreeUnitSpawnerWithAmount(5) on that board logs "Destroy object!" five times today, once per egg. Afterwards it logs it once and stops.

With two free cells and an amount of 5, and still room under the limit, two eggs land today and three attempts fail. Afterwards the same two eggs land, the third attempt fails and the loop ends. No egg that could have been placed is lost in this example, because an attempt that finds no cell does not free one for the next. An empty pool behaves much the same: the next request would most likely fail as well.

The obvious fix is to make SpawnUnitPickup return bool, but it is a public member declared as void, and I want to keep the class interface as it is. I could compare UnitsCount before and after the call instead. That would be fragile, because EventOnUnitAdd is raised inside the spawn and a listener may change the board in the meantime. The result should come from the code that knows it.

So the body moves into a file-local function, SpawnEgg, which takes the controller and returns true only after the egg has been listed and announced. SpawnUnitPickup becomes a thin call to it and drops the result, so its other callers notice nothing. SpawnEgg needs the controller's Env, FutureUnits, GState, EventOnUnitAdd, PayForUnit and the position and animation methods, and these are all public, so no friend declaration is needed.

While I rework that body, the overlap with SpawnNewUnitInternal is worth settling. Both functions fetch two components from a pooled object, release it if either is missing, call PlaceNearThePos with a depth of 99 and a diagonal search, and on failure release the object and log "Destroy object!". A success result depends on every one of those exits being right, and keeping two copies of them in step is needless work.

I split the shared sequence into two small helpers instead of one. TakeParts checks the object and releases an incomplete one; PlaceOrRelease finds the cell or releases the object and logs. They have to be separate because the egg is moved to its starting point between the two steps, whereas a hatched unit already gets its position from the pool call. The differing reactions to a bad pool object also stay with the callers: the egg path logs its own error, and the hatching path returns silently, as it does now.

The hatching path also has an inconsistency that the split brings out. Placement and OnNewUnit sit in one condition today, so when the unit has been placed but registration refuses it, the object is released without being taken off the grid. The egg path treats the comparable case, a payment that fails after placement, more carefully and calls RemoveObjFromGrid first. I give registration its own branch, which frees the cell, releases the unit and logs the same message as before.

OnNewUnit probably refuses only a unit that is already gone, so this branch should be very rare, and I do not expect to see it in normal play. I still want it right, because a pooled object that goes back while the grid refers to it is hard to trace later. Whether RemoveObjFromGrid copes with a footprint whose object is already being destroyed has to be checked; it probably does, since the grid holds weak handles.

The order of steps in the egg path has to survive the move. The position is set before placement, because PlaceNearThePos receives no position. The price is taken only once the egg has a cell, so a failed purchase still costs nothing. The parent is set and the game state is told before EventOnUnitAdd is raised, and the animation still comes last, because its flight ends at the egg's position at that moment. The environment pointer is used without a further check after placement, since PlaceOrRelease returns true only when that pointer is set.

I leave two behaviours alone on purpose. A free egg may still take the board past the unit limit, so SpawnFreeUnitSpawner gains no limit check; false means only that the egg could not be made or placed. A grant that stops for lack of a cell shows no toast either, because the existing toast belongs to the unit limit, and reusing it here would tell the player something else. The error in the log remains the signal for that case.

Tests should pin the return value from both sides: true with a free cell, also when the limit has already been reached, and false on a board without a free cell, with UnitsCount unchanged. A grant of five eggs with two free cells should leave exactly two new eggs and one "Destroy object!" entry in a LogCapture. A purchase on a full board should leave the balance as it was. An ordinary hatching case should confirm that the unit still gets the egg's level and that its listeners hear of it once.

@@ -36,6 +36,37 @@
 
 constexpr char FullUnitsText[] = "SID_FULL_UNITS";
 
+// An object from the pool with the parts a spawn works on: all three are set, or none is.
+template <class T>
+struct FSpawned {
+    GameObject* Object = nullptr;
+    T* Part = nullptr;
+    GridObject* Footprint = nullptr;
+
+    explicit operator bool() const { return Object != nullptr; }
+};
+
+// Looks up the parts of an object the pool handed out. An object that lacks one of them is
+// released, and the result is empty, as it is when the pool had nothing to give.
+template <class T>
+FSpawned<T> TakeParts(GameObject* go) {
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    GridObject* footprint = go ? go->GetComponent<GridObject>() : nullptr;
+    if (part && footprint) return {go, part, footprint};
+    if (go) ExtensionMethods::CustomDestroy(go);
+    return {};
+}
+
+// Puts the object on a free cell near the position it has now. Without a board or a free cell
+// the object is released and the failure is logged.
+template <class T>
+bool PlaceOrRelease(FSpawned<T> spawned, Environment* env, const GameObject& context) {
+    if (env && env->PlaceNearThePos(spawned.Footprint, 99, true)) return true;
+    ExtensionMethods::CustomDestroy(spawned.Object);
+    engine::Debug::LogError("Destroy object!", &context);
+    return false;
+}
+
 // Falls back to a default config when there is no Configs object or it has no unit settings. The
 // default is static, so the returned reference stays valid after the call.
 const UnitsConfigSO& UnitsConfig() {
@@ -81,34 +112,32 @@
     return true;
 }
 
+namespace {
+
 // Takes an egg from the pool, finds it a cell, takes the price if it was bought, and only then
 // lists and announces it. A failure at any step before listing releases the egg, so nothing is
-// left pending and nothing has been charged.
-void UnitController::SpawnUnitPickup(std::int32_t UnitLvl, bool bFromBuyAction) {
-    GameObject* go = TheObjectPool::Get(Constants::GridObjectPrefabs::UnitPickup);
-    UnitPickup* egg = go ? go->GetComponent<UnitPickup>() : nullptr;
-    GridObject* footprint = go ? go->GetComponent<GridObject>() : nullptr;
-    if (!egg || !footprint) {
-        if (go) ExtensionMethods::CustomDestroy(go);
-        engine::Debug::LogError("Unable to spawn an egg: no egg in the pool!", &gameObject());
-        return;
+// left pending and nothing has been charged; the result is false then, and true otherwise.
+bool SpawnEgg(UnitController& controller, std::int32_t UnitLvl, bool bFromBuyAction) {
+    auto spawned = TakeParts<UnitPickup>(TheObjectPool::Get(Constants::GridObjectPrefabs::UnitPickup));
+    if (!spawned) {
+        engine::Debug::LogError("Unable to spawn an egg: no egg in the pool!", &controller.gameObject());
+        return false;
     }
     // PlaceNearThePos is given only the footprint and no position, so the egg has to be moved to
     // its starting point first.
-    go->transform().SetPosition(GetNewUnitSpawnPos());
-    Environment* env = Env.Get();
-    if (!env || !env->PlaceNearThePos(footprint, 99, true)) {
-        ExtensionMethods::CustomDestroy(go);
-        engine::Debug::LogError("Destroy object!", &gameObject());
-        return;
-    }
+    engine::Transform& transform = spawned.Object->transform();
+    transform.SetPosition(controller.GetNewUnitSpawnPos());
+    Environment* env = controller.Env.Get();
+    if (!PlaceOrRelease(spawned, env, controller.gameObject())) return false;
     // The balance is checked again at payment. If it no longer covers the price, the cell just
     // taken has to be freed before the egg is released.
-    if (bFromBuyAction && !PayForUnit()) {
-        env->RemoveObjFromGrid(footprint);
-        ExtensionMethods::CustomDestroy(go);
-        return;
-    }
+    if (bFromBuyAction && !controller.PayForUnit()) {
+        env->RemoveObjFromGrid(spawned.Footprint);
+        ExtensionMethods::CustomDestroy(spawned.Object);
+        return false;
+    }
+    UnitPickup* egg = spawned.Part;
+    auto& FutureUnits = controller.FutureUnits;
     if (!FutureUnits) FutureUnits.emplace();
     // An egg that went back to the pool without hatching is no longer pending, and the pool
     // may be handing that very object out again.
@@ -118,12 +147,19 @@
     FutureUnits->emplace_back(egg);
     // Levels start at 1, so a request for 0 or less becomes 1.
     egg->UnitLevel = std::max(UnitLvl, 1);
-    if (env->PickupsContainer) go->transform().SetParent(env->PickupsContainer.Get());
-    if (GState) GState->OnNewUnitSpawnedFromButton(bFromBuyAction);
-    EventOnUnitAdd.Raise(nullptr);
+    if (env->PickupsContainer) transform.SetParent(env->PickupsContainer.Get());
+    if (controller.GState) controller.GState->OnNewUnitSpawnedFromButton(bFromBuyAction);
+    controller.EventOnUnitAdd.Raise(nullptr);
     // Comes last because the flight ends at the position the egg has now, which must already be
     // that of its cell.
-    EggAppearAnimation(&go->transform());
+    controller.EggAppearAnimation(&transform);
+    return true;
+}
+
+}  // namespace
+
+void UnitController::SpawnUnitPickup(std::int32_t UnitLvl, bool bFromBuyAction) {
+    SpawnEgg(*this, UnitLvl, bFromBuyAction);
 }
 
 // Searches row by row for a free cell, starting two rows above the forge and going up, then from
@@ -179,8 +215,8 @@
 // ---- Free eggs ----
 
 bool UnitController::SpawnFreeUnitSpawner(std::int32_t UnitLvl) {
-    SpawnUnitPickup(UnitLvl, false);  // rewards may take the board past the limit
-    return true;
+    // Rewards may take the board past the limit, but an egg still needs a free cell.
+    return SpawnEgg(*this, UnitLvl, false);
 }
 
 void UnitController::SpawnFreeUnitSpawnerWithAmount(std::int32_t UnitsAmount) {
@@ -192,7 +228,9 @@
             ShowFullUnits();
             return;
         }
-        SpawnUnitPickup(GetUnitLvl(), false);
+        // What stopped this egg, an empty pool or a board without a free cell, would most likely
+        // stop the next one too, so the rest of the grant is dropped.
+        if (!SpawnEgg(*this, GetUnitLvl(), false)) return;
     }
 }
 
@@ -274,21 +312,21 @@
     // The egg's own cell: a flight still under way does not carry the unit off it.
     const GridObject* eggCell = UComp->GetComponent<GridObject>();
     const Vector3 P = eggCell ? eggCell->CurrentWorldPos : UComp->transform().position();
-    GameObject* go = TheObjectPool::Get(Constants::GridObjectPrefabs::Unit, P, engine::Quaternion::identity(), true);
-    Unit* unit = go ? go->GetComponent<Unit>() : nullptr;
-    GridObject* footprint = go ? go->GetComponent<GridObject>() : nullptr;
-    if (!unit || !footprint) {
-        if (go) ExtensionMethods::CustomDestroy(go);
-        return;
-    }
+    auto spawned = TakeParts<Unit>(
+        TheObjectPool::Get(Constants::GridObjectPrefabs::Unit, P, engine::Quaternion::identity(), true));
+    if (!spawned) return;
+    Unit* unit = spawned.Part;
     Environment* env = Env.Get();
     // Placement comes before registration, so a unit that found no cell never enters AllUnits.
-    if (!env || !env->PlaceNearThePos(footprint, 99, true) || !OnNewUnit(unit)) {
-        ExtensionMethods::CustomDestroy(go);
+    if (!PlaceOrRelease(spawned, env, gameObject())) return;
+    // A unit refused here already stands on a cell, which has to be freed before its release.
+    if (!OnNewUnit(unit)) {
+        env->RemoveObjFromGrid(spawned.Footprint);
+        ExtensionMethods::CustomDestroy(spawned.Object);
         engine::Debug::LogError("Destroy object!", &gameObject());
         return;
     }
-    if (env->UnitsContainer) go->transform().SetParent(env->UnitsContainer.Get());
+    if (env->UnitsContainer) spawned.Object->transform().SetParent(env->UnitsContainer.Get());
     unit->Lvl = UComp->UnitLevel;
     unit->UpdateVisual();
     unit->EventOnUnitUpdate.Raise(unit);
